The telnet caller test makes two complete visits, one where Enter goes out as CR NUL and one where it goes out as CR LF. The second visit does not begin until the first door has ended and its client is gone. Nearly all of that time is spent waiting for other processes, so the test takes about twice as long as it needs to. Please let the two visits overlap, so that the waits of one cover those of the other. Both must still send the same keys and be checked as strictly as today, and a failure must still say which form of Enter it concerns.

The loop over `crlf` runs one full visit per pass. It opens a listener, starts a telnet client, accepts it, starts a door on the connection, waits for the raw terminal, answers each prompt, closes from the telnet side, and then calls `end_door`. The test process itself does almost no work in any of these steps. It waits for the client to connect, for the door to start and negotiate, for each prompt to arrive, and for the door to notice the hang-up.

So the cost comes from the order of the waits and not from computation. If I call the client's start c, the door's start and negotiation d, the prompts p and the ending e, the present loop takes roughly twice c + d + p + e. Nothing in the second pass needs a result from the first. Each pass has its own port, its own client on its own pseudo-terminal and its own door, and apart from values that the passes only read, such as `answers` and `piped`, the only thing both use is the scratch folder passed as `options.cwd`.

I want to turn the loop inside out: each stage runs for both visits before the next stage starts. What a visit must remember between stages is small: the client, the door, the offset in the client's output where the session begins, and the text seen up to the final prompt. I keep that in a small struct, together with the `crlf` flag and the label for the trace. An array of two such records replaces the `{false, true}` list, in the same order.

Threads are the obvious alternative, with one per visit running the present body unchanged. I do not like them here. The helpers start child processes, and forking from a process with several threads brings its own hazards. A fatal gtest assertion also returns only from the function it stands in, so a failure in a thread would not stop the test the way it does now. Interleaving in one thread gains most of the same time, because the children run in parallel anyway while the test waits on one of them.

I considered shortening the waits instead, for example by sending all the keys at once. That would weaken the test. Waiting for each prompt before answering is how a real caller behaves, and it keeps the keys from reaching telnet before the session is ready for them. The prompt, the answer and the wait for the second `Action? ` therefore stay exactly as they are for each visit.

Take the answer `NOTE.TXT\r` to the prompt `(Enter)=*.*? `. Under the present lines the CR NUL visit sends it, goes on to send `v\r`, closes and ends its door, and only much later does the CR LF visit reach the same prompt. Under the new lines the CR NUL visit sends it, and the CR LF visit is then asked for the same prompt and sends the same bytes. While the test waits for the second client, the first door is already working on its answer, so the first client's next prompt has often arrived by the time the test looks for it.

The hang-up benefits in the same way. Today `end_door` follows directly on the `close` command, and the second client has not even been started at that point. With the stages split, both clients send `close` first and the doors are collected afterwards, so the second door can be ending while the test waits for the first. The text in `seen` is still taken after the second `Action? ` and before the `close` command of the same visit, so telnet's own prompt cannot slip into it.

Overlap does raise the question of shared descriptors. I keep the accept, the door's start and `close(connection)` together in the first stage, so the test has already let go of the first door's socket when the second client starts. The hang-up depends on the client's end of the connection, which telnet opens itself, so a later child cannot keep that end open. A client that is not being read at the moment only leaves a short transcript in its terminal's buffer, which should fit easily. Both doors also have the same folder open at once. They only view a file from the archive, so that is probably harmless, but it is worth checking that the door writes nothing there during such a visit.

Failure reports need some care. A single `SCOPED_TRACE` at the top of the loop body covers the whole visit today. Once there are several loops, each needs its own trace, or a missing prompt would no longer say which form of Enter it belongs to. A fatal failure in the test's own body still leaves the test at once, as it does now, but the processes left behind can then belong to both visits instead of one.

The test should go on pinning down what it does now, once per visit: the raw terminal, each prompt, the second `Action? `, and the comparison of what the caller saw. In the last stage I bind `client` and `seen` as references to the visit's own fields, so the code after `end_door` can use the same names. No wait gets a shorter limit and no expected text changes. The only difference is when the two visits happen relative to each other.

@@ -2,7 +2,8 @@
 // listener of the test accepts it and hands the socket to the door as
 // telnet:3. What the caller sees is compared with pipe mode's transcript of
 // the same keys, so a negotiation byte that reached an answer, a 0xFF not
-// doubled or an Enter counted twice would show.
+// doubled or an Enter counted twice would show. The visits of a test run side
+// by side, stage by stage, since each is mostly waiting for its processes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,16 @@
     send_bytes(client.keys_fd, command + "\r");
 }
 
+// One caller's visit, kept between the stages that the visits take in turn.
+struct caller_visit {
+    const char* enter = "";  // how its telnet sends Enter, for the trace
+    bool crlf = false;
+    child_io client{};
+    child_io door{};
+    size_t start = 0;    // where the session begins in the client's output
+    std::string seen{};  // the session up to the caller's close
+};
+
 TEST(TelnetCaller, AVisitThenTheCallerCloses) {
     if (!have_program("telnet")) GTEST_SKIP() << "telnet is not installed";
     std::string dir = make_scratch();
@@ -41,38 +52,54 @@
     for (const auto& a : answers) keys += a.second;
     program_run piped = run_vosko_binary({"-P1", "T"}, keys, {}, dir);
 
-    for (bool crlf : {false, true}) {
-        SCOPED_TRACE(crlf ? "Enter as CR LF" : "Enter as CR NUL");
+    caller_visit visits[] = {{"Enter as CR NUL", false}, {"Enter as CR LF", true}};
+    for (caller_visit& visit : visits) {
+        SCOPED_TRACE(visit.enter);
         int port = 0;
         int listener = listen_on_loopback(port);
         ASSERT_GE(listener, 0);
-        child_io client = start_telnet_caller(port);
+        child_io& client = visit.client;
+        client = start_telnet_caller(port);
         int connection = accept_caller(listener);
         close(listener);
         ASSERT_GE(connection, 0);
         ASSERT_GT(client.pid, 0) << "telnet connected";
-        if (crlf) {
+        if (visit.crlf) {
             telnet_command(client, "toggle crlf");
             ASSERT_TRUE(wait_for_text(client, "<CR><LF>.\r\n")) << client.output;
         }
-        size_t start = client.output.size();
+        visit.start = client.output.size();
 
         door_options options;
         options.args = {"-P1", "T"};
         options.env = {"VOSKO_LINE=telnet:3"};
         options.cwd = dir;
         options.line_fd = connection;
-        child_io door = start_door(options);
+        visit.door = start_door(options);
         close(connection);  // the door's now: the caller's close is the hang-up
-        ASSERT_TRUE(wait_for_raw_terminal(client)) << "the door's offers put telnet in character mode";
-        for (const auto& [prompt, answer] : answers) {
-            ASSERT_TRUE(wait_for_text(client, prompt)) << client.output;
-            send_bytes(client.keys_fd, answer);
+    }
+    for (caller_visit& visit : visits) {
+        SCOPED_TRACE(visit.enter);
+        ASSERT_TRUE(wait_for_raw_terminal(visit.client)) << "the door's offers put telnet in character mode";
+    }
+    for (const auto& [prompt, answer] : answers) {
+        for (caller_visit& visit : visits) {
+            SCOPED_TRACE(visit.enter);
+            ASSERT_TRUE(wait_for_text(visit.client, prompt)) << visit.client.output;
+            send_bytes(visit.client.keys_fd, answer);
         }
-        ASSERT_TRUE(wait_for_text(client, "Action? ", 2)) << client.output;
-        std::string seen = client.output.substr(start);
-        telnet_command(client, "close");
-        child_end end = end_door(door);
+    }
+    for (caller_visit& visit : visits) {
+        SCOPED_TRACE(visit.enter);
+        ASSERT_TRUE(wait_for_text(visit.client, "Action? ", 2)) << visit.client.output;
+        visit.seen = visit.client.output.substr(visit.start);
+        telnet_command(visit.client, "close");
+    }
+    for (caller_visit& visit : visits) {
+        SCOPED_TRACE(visit.enter);
+        child_io& client = visit.client;
+        const std::string& seen = visit.seen;
+        child_end end = end_door(visit.door);
         kill(client.pid, SIGKILL);
         waitpid(client.pid, nullptr, 0);
         close(client.keys_fd);
